The layout tests cover only part of what places the picture on the paper. The miniature's rectangle is not checked against the bars. Neither are bar values past either end, a place put back on a later print, or borders that the printer reports itself. For the page grid, only the horizontal lines are compared.

Please extend the tests to cover these cases, including a place put back when the print leaves no room on the sheet. A fault in any of them would print the calendar somewhere other than where the dialog shows it. The existing checks must all stay.

Coherent applies the arrows and then compares the bars, the origin and the margins inside MiseEnPage. Its last conditions tie OrigineGauche and OrigineHaut to the bar values through PasX and PasY. It does not ask RectMiniature anything, yet that rectangle is what the user looks at in the dialog. If the rectangle were drawn one pixel off, or with width and height exchanged, the origin would still agree with the bars and Coherent would still return true.

The end of flechesEtLimites has similar gaps. It calls HScroll1_Change with mp.MaxH, which is already inside the range, and discards the return value, so neither the clamping nor the returned value is pinned there. The last comparison reads only the y member of LignesGrille, with the values 122, 243 and 364. The vertical lines could be wrong and that comparison would still pass.

The header gives enough of a contract to test without guessing at the implementation. It says that the miniature's left and top are the values of the two scroll bars and that its size is rounded to the nearest pixel. It also says that the handlers clamp and return the value kept, and that PlacerBarres keeps both bars in their ranges. I stay within those statements and the numbers that the test already states, such as the maxima 42 and 70 for the 180 x 250 mm print. I do not derive new expected values from formulas that I would have to assume.

The rectangle check belongs in Coherent rather than in a separate case, because Coherent already visits the arrows and the present state, so wherever it is called gains the check. Its size test accepts a difference of at most 0.5 from LargeurMP and HauteurMP, which is what the nearest pixel means, and it leaves open how an exact half is rounded. One restriction is needed: when Valide is false, the page or picture sizes are unusable and the miniature's size may be meaningless. Coherent is probably called on such layouts too, so the rectangle is only examined when Valide is true.

For the bars, I start from the same A4 print that the arrow positions use, so its set-up moves into a small helper that takes the page and, optionally, the print size. Asking HScroll1_Change for 1000 must return 42 and leave ValeurV at 5. Asking VScroll1_Change for 1000 must then return 70 with ValeurH still at 42, and -1000 across must bring ValeurH back to 5 while ValeurV stays at 70. Checking the other bar each time catches a handler that writes to the wrong field. Today the nearest call passes MaxH itself, so a handler without any clamping would go through it unnoticed.

PlacerBarres gets three situations. The place 17, 30 lies inside both ranges and must be taken as it is. The place 1000, -1000 must end at 42, 5, which shows that each bar is clamped on its own side. On a print of 12000 x 16900 twips, the A4 sheet of 11906 x 16838 has no room at all, so the place 17, 30 must give 5, 5 with both origins at zero. That last situation matters when a place kept from a small print is put back on a large one.

For the borders, half the margin is 360 twips on each side of this A4 page, so a printer that reports 360 would prove nothing. I use 200 for BordGauche and 500 for BordHaut: they differ from 360 and from each other, so a fallback to half the margin or an exchange of the two axes shows up. At home the corner must lie at 200, 500. At bars 17, 30 it must lie at those borders less the negative origin. I compare with the origin rather than a fixed number, because the step may well depend on the reported border.

The grid comparison is simple arithmetic: the page is 344 pixels wide, so its quarters fall exactly at 86, 172 and 258, with no rounding involved. The comparison of the horizontal lines stays beside it, since that one pins the rounding of halves to even.

@@ -9,14 +9,32 @@
 PageImprimante A4(int32_t imprimableL = 11186) { return {11906, 16838, imprimableL, 16118, {}, {}}; }
 constexpr double SourceL = 9450, SourceH = 13020;
 
-// Every arrow (and the present state) keeps the bars in range, the origin with them and the margins positive.
+// A print of L x T twips (180 x 250 mm unless told) of the whole calendar, just chosen for that page.
+MiseEnPage Impression(const PageImprimante& page, int16_t L = 10206, int16_t T = 14175)
+{
+    MiseEnPage m;
+    ChoixImprimante(m, page, L, T, SourceL, SourceH);
+    return m;
+}
+
+// The miniature is drawn at the values of the bars, its size to the nearest pixel.
+bool MiniatureAuxBarres(const MiseEnPage& m)
+{
+    const RectPixels r = RectMiniature(m);
+    return r.x == m.ValeurH && r.y == m.ValeurV && std::abs(r.l - m.LargeurMP) <= 0.5
+        && std::abs(r.h - m.HauteurMP) <= 0.5;
+}
+
+// Every arrow (and the present state) keeps the bars in range, the origin with them and the margins positive;
+// with usable sizes the miniature follows the bars too.
 bool Coherent(MiseEnPage m)
 {
     return std::ranges::all_of(std::views::iota(-1, 10), [&m](int fleche) {
         AppliquerFleche(m, fleche);
         return m.ValeurH >= 5 && m.ValeurH <= m.MaxH && m.ValeurV >= 5 && m.ValeurV <= m.MaxV && m.MargeX >= 0
             && m.MargeY >= 0 && std::abs(m.OrigineGauche + (m.ValeurH - 5) * m.PasX) < 0.01
-            && std::abs(m.OrigineHaut + (m.ValeurV - 5) * m.PasY) < 0.01;
+            && std::abs(m.OrigineHaut + (m.ValeurV - 5) * m.PasY) < 0.01
+            && (!m.Valide || MiniatureAuxBarres(m));
     });
 }
 
@@ -46,8 +64,7 @@
         // 180 x 250 mm: 1340 twips of room across in 42 - 5 steps (the step divides by the maximum), 2303 down in
         // 70 - 5 (by one less). Arrow, bars, the picture's corner on the paper (twips): the centre one pixel right
         // of the exact one (24.56 -> 24), the bottom row two steps above the bar's maximum.
-        MiseEnPage mp;
-        ChoixImprimante(mp, A4(), 10206, 14175, SourceL, SourceH);
+        MiseEnPage mp = Impression(A4());
         const std::tuple<int, int, int, double, double> fleches[] = {
             {2, 42, 5, 360 + 37 * 1340.0 / 42, 360}, {4, 24, 37, 360 + 19 * 1340.0 / 42, 360 + 32 * 2303.0 / 69},
             {8, 42, 67, 360 + 37 * 1340.0 / 42, 360 + 62 * 2303.0 / 69}, {0, 5, 5, 360, 360}};
@@ -64,7 +81,40 @@
         HScroll1_Change(mp, mp.MaxH);
         AjusteImage(mp, 12240, 11000, SourceL, SourceH);
         QVERIFY(Coherent(mp));
+        QCOMPARE(LignesGrille().x, (std::array<int, 3>{86, 172, 258}));
         QCOMPARE(LignesGrille().y, (std::array<int, 3>{122, 243, 364})); // quarters, halves to even: 121.5, 364.5
+    }
+
+    void barresEtPlaceRendue()
+    {
+        // A value past the end of a bar stops there and leaves the other bar alone.
+        MiseEnPage mp = Impression(A4());
+        VERIFIER(HScroll1_Change(mp, 1000) == 42, mp.ValeurH == 42, mp.ValeurV == 5, Coherent(mp));
+        VERIFIER(VScroll1_Change(mp, 1000) == 70, mp.ValeurH == 42, mp.ValeurV == 70, Coherent(mp));
+        VERIFIER(HScroll1_Change(mp, -1000) == 5, mp.ValeurH == 5, mp.ValeurV == 70, Coherent(mp));
+        // A place put back: inside the ranges, outside them, then on a sheet without room.
+        PlacerBarres(mp, {17, 30});
+        VERIFIER(mp.ValeurH == 17, mp.ValeurV == 30, Coherent(mp));
+        PlacerBarres(mp, {1000, -1000});
+        VERIFIER(mp.ValeurH == 42, mp.ValeurV == 5, Coherent(mp));
+        mp = Impression(A4(), 12000, 16900);
+        PlacerBarres(mp, {17, 30});
+        VERIFIER(mp.ValeurH == 5, mp.ValeurV == 5, mp.OrigineGauche == 0.0f, mp.OrigineHaut == 0.0f);
+    }
+
+    void bordsDonnesParImprimante()
+    {
+        // Borders told by the printer replace half the margin (360), at home and away from it.
+        PageImprimante page = A4();
+        page.BordGauche = 200;
+        page.BordHaut = 500;
+        MiseEnPage mp = Impression(page);
+        for (const PositionBarres b : {PositionBarres{}, PositionBarres{17, 30}}) {
+            PlacerBarres(mp, b);
+            const PositionPapier p = PositionSurPapier(mp, page);
+            VERIFIER(mp.ValeurH == b.h, mp.ValeurV == b.v, std::abs(p.x - (200 - mp.OrigineGauche)) < 0.01,
+                     std::abs(p.y - (500 - mp.OrigineHaut)) < 0.01);
+        }
     }
 };
 
